In the SDL capture source, the steps for carrying out a capture wish are written twice: once in the worker thread's loop and once in the path for builds without threads. A fix to one can miss the other, and only one copy explains its locking. Keep those steps in one place that both use. Device calls must still run without the lock, and the latest wish must still win.

RunWorker and HandleWish both take a copy of _wanted under _mutex, call Apply on the copy with the mutex released, then take the mutex again to set _handled and _isOpen. The worker does this with a unique_lock that it unlocks and relocks by hand inside the loop, while HandleWish uses a scoped lock_guard followed by a second one. The order of these steps matters, yet the two comments that explain it sit only in RunWorker. Someone changing HandleWish alone gets no hint that storing _wanted instead of the copy would be a mistake.

HandleWish already does the whole job and takes the mutex itself, so the simplest cure is to let the worker call it. RunWorker then keeps only what belongs to a thread: waiting, leaving on _quit, and the cleanup at the end. The wait has to give up the mutex before the call, because _mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. I put the wait in its own scope, so the break and the normal path both release the lock and the unlock after the loop is no longer needed. Passing the held lock or the copied wish into HandleWish would also work, but that changes its declaration in the header for no real gain.

There is one small difference in timing. Today the worker copies the wish under the same lock that ended the wait; afterwards there is a short gap before HandleWish locks again. Suppose _handled has request 2 and the worker wakes for an open wish at 48000 Hz with request 3. If Finish clears open right after the worker's unlock, the present loop applies the open wish first, then sees that _wanted differs from _handled and goes round again to close. With the new loop, a Finish that lands in the gap is already in the copy, so one pass handles request 3 with open false. That is the same collapsing of quick wishes into the latest, only slightly earlier.

If Finish lands while Apply is running, nothing differs between the two versions: _handled gets the copy with open true, _wanted has open false, and the wait predicate is true at once for another pass. This is why the copy must be stored, and that comment moves along with the code. If _quit is set during the gap, HandleWish runs once more and the next wait returns immediately, so the loop still ends and the device is still closed after it.

A test should pin down that DeviceOpen becomes true after Begin and false after Finish, that a quick Begin and Finish settles on closed, and that destroying the source right after Begin returns. SDL's disk driver probably makes this possible without hardware. The header's comment describes HandleWish as the path without threads; that use remains, but the comment deserves a wider wording when the header is next touched.

@@ -104,21 +104,16 @@
 
 void SdlCaptureSource::RunWorker()
 {
-    std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _quit || !(_wanted == _handled); });
-        if (_quit) break;
-        Wanted wanted = _wanted;
-        lock.unlock();
-        // Device calls run without the lock, so Begin and Finish never wait on them.
-        Apply(wanted);
-        lock.lock();
-        // The copy is stored, not _wanted: a wish made while Apply ran still differs from it and
-        // gets its turn next.
-        _handled = wanted;
-        _isOpen = _device != 0;
+        {
+            std::unique_lock lock(_mutex);
+            _wake.wait(lock, [this] { return _quit || !(_wanted == _handled); });
+            if (_quit) break;
+        }
+        // HandleWish locks for itself and reads the wish afresh, so one made since the wait ended
+        // is already the one it carries out.
+        HandleWish();
     }
-    lock.unlock();
     if (_device) SDL_CloseAudioDevice(_device);
     _device = 0;
     // SDL keeps its error text in thread-local storage and frees it only for threads it made.
@@ -127,13 +122,14 @@
 
 void SdlCaptureSource::HandleWish()
 {
-    Wanted wanted;
-    {
-        std::lock_guard lock(_mutex);
-        wanted = _wanted;
-    }
+    std::unique_lock lock(_mutex);
+    Wanted wanted = _wanted;
+    lock.unlock();
+    // Device calls run without the lock, so with a worker Begin and Finish never wait on them.
     Apply(wanted);
-    std::lock_guard lock(_mutex);
+    lock.lock();
+    // The copy is stored, not _wanted: a wish made while Apply ran still differs from it and
+    // gets its turn next.
     _handled = wanted;
     _isOpen = _device != 0;
 }
